A reply should be opened with the cipher key its own request was sent with. Today Http_get() and Http_post() remember only the envelope mode, and the key is read again when the reply arrives. If Http_setCrytionKey() is called while a request is pending, a good reply is refused, or the callback gets the still wrapped text as a success. We want a key change to affect only requests sent after it, so the application can set or replace the key without waiting for pending requests. Http_encryption() and Http_decryption() must keep using the current key, and the wire format must stay as it is.

The envelope of a request depends on two things, the mode and the key, but the present code treats them differently. s_send() copies info.m_nEnvelope into a local mode and captures it in the response callback, so the mode travels with the request. The key does not travel. s_open() and s_decipher() read s_sKey directly, and they run when the reply arrives.

Between sending and completion the main thread is free to do anything, including calling Http_setCrytionKey(). That function simply overwrites s_sKey. The comment at the top of the file admits the consequence: the key must stay the same while a request is pending. Nothing enforces that rule, and a caller has no means of asking this class whether a request is still pending, so it is a hard rule to follow.

The first failing case is a key that is set late. Suppose a POST goes out in mode 2 while s_sKey is empty. Http_encryption() returns the text unchanged, so the server sees plain text and answers in plain text, say {"ok":1}. If a key is set before that reply arrives, s_open() no longer takes its early return. The reply is 8 characters long, shorter than the 11 characters of the two markers, so s_open() returns false and the callback receives (false, "", tag) for a perfectly good reply.

The second case is the reverse, and I find it worse. A request is sent in mode 2 with a key, and the key is cleared while the request is pending. The reply is {"data":"..."} with cipher text inside, but s_open() sees an empty s_sKey, copies the whole text into body and returns true. The callback then gets ok = true together with the unopened envelope, and it has no hint that anything went wrong.

The third case is replacing one key by another. The reply is enciphered under the old key, and s_decipher() tries the new one. The comparison after re-enciphering probably refuses the result, although that depends on how the helper pads its blocks, which I would have to check. Either way the caller cannot get the right body, because the key that would open it is no longer held anywhere.

All three cases have the same cause, so I want one value that holds both the mode and the key. I call it Envelope, and s_send() makes it once per request. The body is sealed with that value and the same value is captured for the reply, so the two directions cannot disagree.

s_currentEnvelope() becomes the one place that reads s_sKey. It also settles the rule that no key means no envelope, by turning the mode into 0 when s_sKey is empty. At present that rule is written twice, as mode == 0 || s_sKey.empty() in both s_open() and Http_encryption(), with a comment saying that one mirrors the other. With the rule applied when the envelope is made, s_open() and s_seal() only have to test for mode 0. A request sent without a key is then remembered as plain, whatever happens to the key later.

I considered two other ways. One is to have Http_setCrytionKey() wait or refuse while requests are pending, but that needs a count of pending requests and would make a simple setter fail or block. The other is to keep the previous key and try both on a reply. That breaks after two changes, and it still gives no reliable answer for a request that was sent plain. Copying a key of at most 32 characters into the callback is cheaper and exact.

The public signatures limit where the envelope can go. onHttpRequestCompleted() takes a mode and no key, and it is declared for other code to call, so I leave its parameters alone. Its work moves to a file-local s_complete(), which takes the envelope. The response callback calls s_complete() with the captured envelope, and onHttpRequestCompleted() calls it with s_currentEnvelope(mode). A direct caller of the public function therefore still gets the current key, as it does now.

Http_encryption() and Http_decryption() also take only a text and a mode. They are helpers for the present moment, not for one request, so the current key is the right one for them. They become thin wrappers over s_seal() and s_open() with s_currentEnvelope(mode). The tests of the program rely on this: they expect "x" back from both functions when the key is empty, and mode 0 gives that result after the rule in s_currentEnvelope() has applied.

The sealed form must not move by a byte, because a server reads it. s_seal() contains the same steps as Http_encryption() does today: the bare Base64 cipher text for mode 1, and the single data member written by PlatJsonWriter for any other mode except 0. In s_send() the test mode != 0 before sealing is no longer needed, because s_seal() returns the text unchanged for mode 0. The checks on the two markers in s_open() stay as strict as they are.

With this in place the first example ends differently. The request was sent without a key, so its envelope has mode 0, and {"ok":1} reaches the callback as (true, {"ok":1}, tag) even though a key has been set since. In the second example the envelope still holds the key that Http_setCrytionKey() has cleared, so the reply is taken out of its markers, deciphered with that key and handed over as plain text. If the key never changes while a request is pending, the captured key equals s_sKey and the result is what it is today.

Lifetime is simple. The lambda owns its copy of the envelope just as it owns its copy of the callback, so neither the caller's info nor the static key has to outlive the call. The key is read in s_send(), at the moment Http_get() or Http_post() is called. A request that waits in the client's queue therefore keeps the key of that moment, and this matches its body, which is sealed at the same time. Several comments describe the old rule or name the function that calls s_open(), so they have to follow, above all the one at the top that forbids changing the key.

Tests should change the key between the send and the completion. One sends in mode 2 with a key, replaces the key, delivers a reply wrapped under the first key and expects (true, plain text). Another clears the key instead and expects the same result, which pins the case that is now reported as a false success. A third sends without a key, sets one, delivers plain text and expects it unchanged. A last one calls onHttpRequestCompleted() directly after a key change and expects the new key to be used, so that the public entry keeps its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and POST requests with an optional cipher envelope and hands the opened reply to the
- * caller's callback. Both verbs go through s_send(), which wraps the body with Http_encryption()
- * and captures callback and mode, so onHttpRequestCompleted() opens the reply in the mode the
- * request used. The key is shared static state, read when sending and again when the reply
- * arrives, so it must be set before the first request and stay the same while one is pending.
+ * caller's callback. Both verbs go through s_send(), which takes the mode and the current key as
+ * one Envelope, seals the body with it and captures it next to the callback, so s_complete()
+ * opens the reply with the mode and key the request was sent with. The key is shared static
+ * state: it must be set before the first request that needs it, and a later change applies to
+ * requests sent after it, not to those still pending.
  */
 #include "Vesk/Vesk_Network.h"
 
@@ -24,28 +25,36 @@
 
 std::string s_sKey;
 
+// What one request and its reply are wrapped with.
+struct Envelope {
+    int m_nMode;  // 0 when the text passes unchanged
+    std::string m_sKey;
+};
+
+// The envelope of the given mode with the key set now. Without a key the mode becomes 0, so the
+// text passes unchanged in both directions.
+Envelope s_currentEnvelope(int mode) { return Envelope{s_sKey.empty() ? 0 : mode, s_sKey}; }
+
 // Deciphers Base64 cipher text; false when it is not what the cipher makes
 // of some text (the cipher is deterministic, so that text enciphers back to
 // the same cipher text).
-bool s_decipher(const std::string& cipherText, std::string* plain) {
+bool s_decipher(const std::string& cipherText, const std::string& key, std::string* plain) {
     if (cipherText.empty()) {
         return false;
     }
-    *plain = Vesk_Helper::AES256_decryptFromBase64WithKey(cipherText, s_sKey);
+    *plain = Vesk_Helper::AES256_decryptFromBase64WithKey(cipherText, key);
     // On false, *plain still holds the attempted text, so callers must go by the return value.
-    return Vesk_Helper::AES256_encryptToBase64WithKey(*plain, s_sKey) == cipherText;
+    return Vesk_Helper::AES256_encryptToBase64WithKey(*plain, key) == cipherText;
 }
 
 // The reply body out of its envelope; false when it is not in it.
-bool s_open(const std::string& text, int mode, std::string* body) {
-    // Without a key the text passes unchanged in every mode, which mirrors what Http_encryption()
-    // does on the way out.
-    if (mode == 0 || s_sKey.empty()) {
+bool s_open(const std::string& text, const Envelope& envelope, std::string* body) {
+    if (envelope.m_nMode == 0) {
         *body = text;
         return true;
     }
-    if (mode == 1) {
-        return s_decipher(text, body);
+    if (envelope.m_nMode == 1) {
+        return s_decipher(text, envelope.m_sKey, body);
     }
     // The markers take 9 + 2 = 11 characters. Testing the length first keeps the unsigned
     // subtractions below from wrapping. For {"data":"QUJD"}, 15 characters long, the cut starts at
@@ -55,8 +64,25 @@
         text.compare(text.size() - kEnvelopeClose.size(), kEnvelopeClose.size(), kEnvelopeClose) != 0) {
         return false;
     }
-    return s_decipher(text.substr(kEnvelopeOpen.size(), text.size() - wrapping), body);
+    return s_decipher(text.substr(kEnvelopeOpen.size(), text.size() - wrapping), envelope.m_sKey, body);
 }
+
+// The text put into the envelope; s_open() with the same envelope takes it out again.
+std::string s_seal(const std::string& text, const Envelope& envelope) {
+    if (envelope.m_nMode == 0) {
+        return text;
+    }
+    std::string cipherText = Vesk_Helper::AES256_encryptToBase64WithKey(text, envelope.m_sKey);
+    if (envelope.m_nMode == 1) {
+        return cipherText;
+    }
+    PlatJsonWriter json;
+    json.beginObject().textMember("data", cipherText).endObject();
+    return json.str();
+}
+
+// Opens the reply with the given envelope and reports it to the callback.
+void s_complete(eng::HttpResponse* response, const Vesk_Network::HttpCallback& callback, const Envelope& envelope);
 
 void s_send(eng::HttpRequest::Type type, const Vesk_Network::Request_Info& info, const std::string& path,
             const std::string& data, const Vesk_Network::HttpCallback& callback, const std::string& tag) {
@@ -66,11 +92,11 @@
     if (!tag.empty()) {
         request->setTag(tag);
     }
-    // Mode and callback are captured by value, because the caller's info and callback may be gone
-    // when the reply arrives.
-    const int mode = info.m_nEnvelope;
-    request->setResponseCallback([callback, mode](eng::HttpClient* client, eng::HttpResponse* response) {
-        Vesk_Network::onHttpRequestCompleted(client, response, callback, mode);
+    // Envelope and callback are captured by value, because the caller's info and callback may be
+    // gone and the shared key may be another one when the reply arrives.
+    const Envelope envelope = s_currentEnvelope(info.m_nEnvelope);
+    request->setResponseCallback([callback, envelope](eng::HttpClient* /*client*/, eng::HttpResponse* response) {
+        s_complete(response, callback, envelope);
     });
     std::vector<std::string> headers;
     // m_vHeaders starts out with four empty entries, so slots the caller did not fill are skipped
@@ -81,7 +107,7 @@
         }
     }
     request->setHeaders(headers);
-    const std::string body = mode != 0 ? Vesk_Network::Http_encryption(data, mode) : data;
+    const std::string body = s_seal(data, envelope);
     request->setRequestData(body.data(), body.size());
     eng::HttpClient* client = eng::HttpClient::getInstance();
     // The time-outs go to the shared client, not to this request.
@@ -101,27 +127,19 @@
 
 }  // namespace
 
-// A 40-character key loses its last 8 characters; a shorter one is kept whole.
+// A 40-character key loses its last 8 characters; a shorter one is kept whole. Pending requests
+// keep the key they were sent with.
 void Vesk_Network::Http_setCrytionKey(const std::string& key) { s_sKey = key.substr(0, kMaxKeyLength); }
 
 std::string Vesk_Network::Http_encryption(const std::string& text, int mode) {
-    if (mode == 0 || s_sKey.empty()) {
-        return text;
-    }
-    std::string cipherText = Vesk_Helper::AES256_encryptToBase64WithKey(text, s_sKey);
-    if (mode == 1) {
-        return cipherText;
-    }
-    PlatJsonWriter json;
-    json.beginObject().textMember("data", cipherText).endObject();
-    return json.str();
+    return s_seal(text, s_currentEnvelope(mode));
 }
 
 std::string Vesk_Network::Http_decryption(const std::string& text, int mode) {
     std::string body;
     // An empty result can mean a refused text or one whose content is empty.
-    // onHttpRequestCompleted() calls s_open() directly to tell the two apart.
-    return s_open(text, mode, &body) ? body : std::string();
+    // s_complete() calls s_open() directly to tell the two apart.
+    return s_open(text, s_currentEnvelope(mode), &body) ? body : std::string();
 }
 
 void Vesk_Network::Http_get(const Request_Info& info, const std::string& path, const std::string& data,
@@ -134,8 +152,9 @@
     s_send(eng::HttpRequest::Type::POST, info, path, data, callback, tag);
 }
 
-void Vesk_Network::onHttpRequestCompleted(eng::HttpClient* /*client*/, eng::HttpResponse* response,
-                                          const HttpCallback& callback, int mode) {
+namespace {
+
+void s_complete(eng::HttpResponse* response, const Vesk_Network::HttpCallback& callback, const Envelope& envelope) {
     // Past this test each path calls the callback exactly once.
     if (!callback || response == nullptr) {
         return;
@@ -152,7 +171,7 @@
     }
     const std::vector<char>& data = response->responseData();
     std::string body;
-    if (!s_open(std::string(data.begin(), data.end()), mode, &body)) {
+    if (!s_open(std::string(data.begin(), data.end()), envelope, &body)) {
         ENG_LOG("reply of %s not in its envelope", tag.c_str());
         // body may hold text from the failed attempt, so a new empty string is passed instead.
         callback(false, std::string(), tag);
@@ -160,3 +179,12 @@
     }
     callback(true, body, tag);
 }
+
+}  // namespace
+
+// The caller names only a mode, so the reply is opened with the key set now. Replies to Http_get()
+// and Http_post() go to s_complete() with the envelope of their request instead.
+void Vesk_Network::onHttpRequestCompleted(eng::HttpClient* /*client*/, eng::HttpResponse* response,
+                                          const HttpCallback& callback, int mode) {
+    s_complete(response, callback, s_currentEnvelope(mode));
+}
